The averaging behind halved thumbnails depends only on the fixed palette, yet its table of pair sums is built at run time, the first time a picture is halved. That happens even when the picture is then rejected as too small, and pool threads painting the first thumbnails can wait on each other for it. The rounding and field-width claims are also stated only in comments, so a slip there would quietly tint thumbnails. Have the table ready before the program runs and make the build fail when the documented arithmetic breaks. Thumbnail pixels must stay exactly as they are.

HalvedPicture keeps its table of pair sums in a function-local static that MakePairSums fills on the first call. Every input to that table is a compile-time constant: StoredColourCount is 17, and StoredColor, RedOf, GreenOf and BlueOf are constexpr functions over a constexpr palette. Nothing the program learns at run time affects a single entry, so the work is simply happening at the wrong time.

The cost is small, since the table has 17 × 17 = 289 entries, but its placement is awkward. The static stands above the HoldsFrame test, so a picture that is about to be rejected still triggers the construction. The existing comment also explains that thumbnails are painted on several pool threads, which makes the code rely on thread-safe static initialisation: threads that arrive together wait while one of them fills the table, and later calls normally still check whether the static has been initialised.

The second weakness concerns trust more than speed. The comment above MeanOf claims that a field of 45 gives 11 and that the largest field, 1022, gives 255, but nothing checks either claim. If someone changes ChannelBits or a shift, the code still compiles and the thumbnails come out slightly wrong, which is easy to miss by eye.

I want to solve both together by making the table a constexpr object at namespace scope. Once MakePairSums and MeanOf are constexpr, the compiler can evaluate the same functions that the painting loop uses, so static assertions test the real arithmetic and not a copy of it. The palette header already uses inline constexpr variables, so the project is on C++17 at least, where writing to a std::array element inside a constexpr function is allowed.

Moving the static below the HoldsFrame test would be the smallest remedy, but it only helps rejected pictures and leaves both the waiting and the unchecked claims. A simpler table of 17 packed colours is also possible, with four look-ups and the rounding constant added per block. I prefer to keep the pair table, because two look-ups and one addition per block are its stated purpose, and the compiler now pays for building it.

The index formula deserves attention too. The expression that multiplies the first colour by StoredColourCount and adds the second appears once in MakePairSums and twice in the inner loop, so the writer and the readers of the table must agree by hand. I give it one function, PairIndex, that both sides call. A second small function, BlockMean, takes pointers to the upper and lower rows of a block and returns the finished pixel, which lets the loop and the assertions share one path.

Building an entry also becomes simpler. At present each channel is summed separately, 1 is added, and the three results are shifted into place. I pack each colour's channels first and then add the two packed colours and a packed 1, 1, 1. This is the same number, because a field reaches at most 255 + 255 + 1 = 511, which fits in 10 bits, so no field carries into its neighbour.

Take a block whose two rows are both black then white, which are colours 0 and 15. Today entry 15 holds 0 + 255 + 1 = 256 in every field, the two rows add up to 512, and 512 >> 2 is 128, so the pixel is 0xFF808080. With the new functions, black packs to zero and white to 255 per field, the packed ones bring the entry to 256, and the block again gives 0xFF808080. I use this block as an assertion because it reads an entry off the table's diagonal.

The colour for numbers outside the palette is the other case worth tracing, since it uses the last entry. Index 16 paired with itself lands at 16 × 17 + 16 = 288. Its channels are 86, 52 and 18, so the entry holds 173, 105 and 37, and a solid block doubles these to 346, 210 and 74. Dividing by 4 with the shift gives 86, 52 and 18 again, which is 0xFF563412 both before and after the change.

That suggests the most useful general check: a block of one stored colour must come out as exactly that colour. I check it for all 17 colours against qRgb, which Qt provides as a constexpr function, so the expected value does not pass through my own packing. A separate assertion feeds MeanOf the fields 45, 1022 and 2 and expects 0xFF0BFF00. It pins the rounding example from the comment, and it also shows that a nearly full green field does not leak into red.

I considered asserting over every possible block, but four colours out of 17 make 83521 combinations, and compilers limit how much work they do in a constant expression. The solid blocks, the mixed block and the direct MeanOf case cover the shifts, the mask, the rounding and the index at a cost of a few dozen evaluations. The table itself needs 289 short steps, which should be well within the usual default limits.

Callers should notice no difference in results. HalvedPicture still returns an empty image for a picture that HoldsFrame rejects, and the loop stores the same value for each pixel. The assertions run in every build, so the arithmetic needs no new run-time test; a test that halves a known picture and compares a few pixels is still useful for the row and column stepping, which the assertions do not touch. The introductory comment says the table is built once, so I reword it, and the remark about pool threads moves to the table, where it explains why constant data suits this code.

@@ -1,13 +1,15 @@
 /*
  * Makes thumbnails of a scene bitmap's frame. Below a device pixel ratio of 2 the picture is
  * halved by averaging each 2×2 block of stored colours and then stretched to the device size; at 2
- * or more the full frame is drawn crisply at that size. The averaging rests on a table, built
- * once, of every pair of stored colours' packed channel sums.
+ * or more the full frame is drawn crisply at that size. The averaging rests on a table, worked out
+ * by the compiler, of every pair of stored colours' packed channel sums; static assertions beside
+ * it check the arithmetic.
  */
 #include "viewer/Thumbnail.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "scene/Palette.h"
@@ -26,32 +28,67 @@
 // another and the whole block costs two look-ups and one addition.
 using PairSums = std::array<std::uint32_t, StoredColourCount * StoredColourCount>;
 
-// Index a * StoredColourCount + b holds the packed sum of colours a and b.
-PairSums MakePairSums() {
+constexpr std::uint32_t PackFields(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | (green << ChannelBits) | (blue << (2 * ChannelBits));
+}
+
+constexpr std::uint32_t PackedChannels(ColourIndex colour) {
+    const ColorRef c = StoredColor(colour);
+    return PackFields(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Where the table holds the packed sum of colours a and b.
+constexpr std::size_t PairIndex(ColourIndex a, ColourIndex b) {
+    return static_cast<std::size_t>(a) * StoredColourCount + b;
+}
+
+constexpr PairSums MakePairSums() {
     PairSums sums{};
-    for (int a = 0; a < StoredColourCount; ++a) {
-        for (int b = 0; b < StoredColourCount; ++b) {
-            const ColorRef ca = StoredColor(static_cast<ColourIndex>(a));
-            const ColorRef cb = StoredColor(static_cast<ColourIndex>(b));
-            const std::uint32_t red = RedOf(ca) + RedOf(cb) + 1u;
-            const std::uint32_t green = GreenOf(ca) + GreenOf(cb) + 1u;
-            const std::uint32_t blue = BlueOf(ca) + BlueOf(cb) + 1u;
-            sums[static_cast<std::size_t>(a * StoredColourCount + b)] =
-                red | (green << ChannelBits) | (blue << (2 * ChannelBits));
+    for (ColourIndex a = 0; a < StoredColourCount; ++a) {
+        for (ColourIndex b = 0; b < StoredColourCount; ++b) {
+            sums[PairIndex(a, b)] = PackedChannels(a) + PackedChannels(b) + PackFields(1, 1, 1);
         }
     }
     return sums;
 }
 
+// Constant data, so the several pool threads that paint thumbnails never build it or wait for it.
+constexpr PairSums BlockPairSums = MakePairSums();
+
 // Shifting each field right by 2 divides the four-colour sum by 4, and the +2 carried in the
 // fields rounds to nearest: channels 10, 11, 11 and 11 give 43 + 2 = 45, and 45 >> 2 = 11. The
 // mask then drops the low bits of the next field; the largest field, 1022, gives 255.
-QRgb MeanOf(std::uint32_t blockSum) {
+constexpr QRgb MeanOf(std::uint32_t blockSum) {
     const std::uint32_t red = (blockSum >> 2) & ChannelMask;
     const std::uint32_t green = (blockSum >> (ChannelBits + 2)) & ChannelMask;
     const std::uint32_t blue = (blockSum >> (2 * ChannelBits + 2)) & ChannelMask;
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
+
+// The mean of the 2×2 block whose two rows start at upper and lower.
+constexpr QRgb BlockMean(const ColourIndex* upper, const ColourIndex* lower) {
+    return MeanOf(BlockPairSums[PairIndex(upper[0], upper[1])] +
+                  BlockPairSums[PairIndex(lower[0], lower[1])]);
+}
+
+// A block of one colour sums to 4c + 2 per channel, so it must come out as that colour.
+constexpr bool SolidBlocksKeepTheirColour() {
+    for (ColourIndex i = 0; i < StoredColourCount; ++i) {
+        const ColourIndex row[] = {i, i};
+        const ColorRef c = StoredColor(i);
+        if (BlockMean(row, row) != qRgb(RedOf(c), GreenOf(c), BlueOf(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr ColourIndex BlackThenWhite[] = {0, 15};
+
+static_assert(MeanOf(PackFields(45, 1022, 2)) == 0xFF0BFF00u, "fields must round and not leak");
+static_assert(SolidBlocksKeepTheirColour(), "a solid block must keep its colour");
+static_assert(BlockMean(BlackThenWhite, BlackThenWhite) == 0xFF808080u,
+              "half black and half white must give mid grey");
 
 // Requires at least a frame's worth of pixels and a pixel count matching the size, so the row
 // reads below stay inside the vector.
@@ -69,9 +106,6 @@
 }  // namespace
 
 QImage HalvedPicture(const SceneBitmap& picture) {
-    // Built on the first call; static initialisation is thread-safe, which matters because
-    // thumbnails are painted on several pool threads.
-    static const PairSums pairSums = MakePairSums();
     if (!HoldsFrame(picture)) {
         return {};
     }
@@ -89,9 +123,7 @@
         auto* target = reinterpret_cast<QRgb*>(halved.scanLine(y));
         for (int x = 0; x < ThumbnailSize.width(); ++x) {
             const std::size_t left = 2 * static_cast<std::size_t>(x);
-            const std::uint32_t sum = pairSums[upper[left] * StoredColourCount + upper[left + 1]] +
-                                      pairSums[lower[left] * StoredColourCount + lower[left + 1]];
-            target[x] = MeanOf(sum);
+            target[x] = BlockMean(upper + left, lower + left);
         }
     }
     return halved;
